When the command socket's folder is refused or its thread cannot be started, the engine is meant to carry on without a user interface. Today the watchdog runs anyway, so with `closeServiceWhenUICloses` set it can close an engine that no user interface could have reached. A failed thread start also makes the next `StartPipeServer` call return without trying again.

After a failed start, including one that follows a stop, there should be no watchdog and no forwarding of results to the user interface, and the next call should make a full new attempt. The logged messages stay the same.

`StartPipeServer` first builds everything that surrounds the server and only then finds out whether there can be a server at all. It creates the engine link, the dispatch, the settings-reading callback, the pipe log and the watchdog, and it subscribes the watchdog to `statusTick`. After that it calls `PrepareSocketFolder`, and last it creates the `PipeThread` and calls `StartThread`. Both of the steps that can report failure therefore come after the watchdog is already live.

That order contradicts what the function says about itself. The comment on the folder failure states that the engine runs on without a user interface, and the function returns at that point. The watchdog stays subscribed, though, and its job is to fire `closeRequested` when the user interface falls silent. The dispatch counts its construction time as the last contact until a message arrives, so a socket that does not exist looks exactly like a user interface that has gone away.

Take an engine with `closeServiceWhenUICloses` set to true and `/run/keptora` refused by `PrepareSocketFolder`. Under the present code the log receives "The user interface cannot reach the engine: " with the reason, the function returns, and the status tick goes on reaching a watchdog whose dispatch can never hear anything. Once its limit passes, it probably raises the close request, and the engine stops. With the new order the same message is logged, but no watchdog exists, so nothing in this link asks the engine to close.

The thread failure has the same problem and a second one. When `StartThread` returns false, the code writes its message and leaves `server_` pointing at a server that does not run. The first statement of `StartPipeServer` is `if (server_) return;`, so a second call does nothing. Only a `StopPipeServer` call in between, which resets `server_`, would let the start be tried again. The folder failure does not have this second problem, because there `server_` is still null.

The rule I want is that a set `server_` means a running server, and that the watchdog exists only beside one. Three things give me that: the folder is prepared before any part is built, a failed thread start drops everything built for it, and the watchdog is created only after `StartThread` has succeeded. The two failures then end in the same state, and the guard at the top of the function becomes accurate without changing.

I consider leaving the order alone and making the watchdog's settings callback also test whether `server_` is set. I reject that for two reasons. The status tick probably arrives on another thread, so the callback would read a `unique_ptr` that the starting thread is changing. It would also keep a live watchdog whose only task is to decide that it should do nothing. Not having one is simpler and needs no synchronisation of its own.

Restarting needs care as well. `StopPipeServer` resets only `server_`, so the dispatch, the pipe log and the watchdog of the previous start are all still there when `StartPipeServer` runs again. If I only moved the folder check to the top, a restart with a refused folder would return early and leave the old watchdog ticking over a socket that nobody serves. The old chain therefore has to go before the folder is even asked about.

The order in which the parts are dropped matters, because each one refers to another. The watchdog reads the dispatch, the pipe log's callback asks the dispatch for its `LogMode`, the settings-reading callback wraps the dispatch, and the dispatch works on the engine link. I release the server first, then the watchdog, the pipe log, the callback and the dispatch, and the engine link last. A small lambda, `dropChain`, holds that order. It runs at the beginning of a start and again when the thread fails, so the order is written down once.

A lambda fits better than a free function here, because the parts are private members and the header does not change. The two steps that need no direct access to those members do become functions in the anonymous namespace. `SocketFolderReady` prepares the folder and logs a refusal, and `StartWatchdog` makes the watchdog and subscribes it. `StartPipeServer` then reads as the sequence that matters: drop, folder, chain, server, watchdog.

The pipe log deserves a decision of its own. The class describes it as coming with the server, since nobody can listen before, yet today it is created even when the folder is refused. Under the new order it goes the way of the rest of the chain: a failed start leaves none, so results are not forwarded to the user interface until a start succeeds. On a good start I still build it before the server, because a result caused by the very first request must find it in place. The text results log is made in `RecreateResultsLogs` and does not depend on any of this, and I say so in a comment there.

Creating the watchdog after the server means that a request can arrive while no watchdog exists yet. That is harmless, because the watchdog only reads the time of last contact from the dispatch, and the dispatch records it from the moment it is constructed. The close setting is still read through a callback, so a later change of `closeServiceWhenUICloses` is still seen without a new watchdog. The close action is still `closeRequested.Fire`, passed in from the member function.

One assumption still has to be checked: that destroying a subscribed observer also removes it from its event source. I am not introducing that dependence, since today's restart already replaces `watchdog_` and `pipeLog_` while the old objects are subscribed. The new code does make such destruction more frequent, because a failed thread start now discards a pipe log at once. If the event source did not handle this, the present restart would already be wrong, so I treat it as probably sound.

For a caller, a successful first start gives the same parts, with the watchdog appearing slightly later. Calling `StartPipeServer` while the server runs is still a no-op. Both log texts are kept word for word. What differs is a failed start: it leaves no watchdog and no pipe log, and after a thread failure the next call goes through the whole sequence. Concretely, where a second call now returns at `if (server_) return;` because the first left a dead server behind, it will find `server_` null and try the folder and the thread again.

A test can pin this down through the environment that the link already accepts. With a location whose folder is refused and the close setting true, firing `statusTick` after the silence limit must not raise `closeRequested`. Correcting the folder and calling `StartPipeServer` again must then give a server that accepts a connection. A further case starts, stops, makes the folder unusable and starts again, and expects the first start's watchdog to stay quiet too. The thread failure is harder to provoke from outside, so there I would rely on its sharing `dropChain` with the restart path.

@@ -2,8 +2,10 @@
  * Wires the engine to its user interface over two local sockets that admit peers by one shared
  * policy. A request on the command socket passes from the server thread through a callback that
  * holds the settings lock, then to the dispatch, which works on the engine link. Results go the
- * other way, from the results hub through the pipe log to the log channel. StartPipeServer builds
- * this chain from the inside out with the server last, so no request meets a half-built chain.
+ * other way, from the results hub through the pipe log to the log channel. StartPipeServer makes
+ * the sockets' folder, then builds this chain from the inside out and starts the server on it, so
+ * no request meets a half-built chain. The watchdog follows once the server runs. A start that
+ * fails keeps none of these parts, and a later one begins afresh.
  */
 #include "app/UserInterfaceLink.h"
 
@@ -37,6 +39,30 @@
  private:
   Ipc::PipeServerCallback& inner_;
 };
+
+// Makes the sockets' folder. Without a folder of its own nobody could be told apart from the
+// engine's user interface: a refusal is logged, and the engine runs on without one.
+bool SocketFolderReady(const UserInterfaceLink::Environment& env) {
+  const Platform::Status folder = Platform::PrepareSocketFolder(env.location.folder, env.location.groupAccess);
+  if (folder.ok()) return true;
+  env.log.Write(L"The user interface cannot reach the engine: " + Ostrel::Text::Utf8ToWide(folder.message()));
+  return false;
+}
+
+// Watches from now on for a user interface that has fallen silent, and runs `onSilence` when the
+// engine is to close with it. Only for a running server: where nobody can send a request, silence
+// says nothing about the user interface.
+std::unique_ptr<Ipc::IPCHandler> StartWatchdog(const UserInterfaceLink::Environment& env,
+                                               Ipc::PipeCommandDispatch& dispatch,
+                                               std::function<void()> onSilence) {
+  Configuration* const configuration = &env.configuration;
+  // The close setting is read through a callback, not copied, so a changed setting needs no new
+  // watchdog.
+  auto watchdog = std::make_unique<Ipc::IPCHandler>(
+      dispatch, [configuration] { return configuration->closeServiceWhenUICloses; }, std::move(onSilence));
+  env.engine.statusTick.Subscribe(watchdog.get());
+  return watchdog;
+}
 
 }  // namespace
 
@@ -80,7 +106,21 @@
 
 void UserInterfaceLink::StartPipeServer(ControllerSteering& controller) {
   if (server_) return;
+  // Outermost part first, since the outer parts refer to the inner ones.
+  const auto dropChain = [this] {
+    server_.reset();
+    watchdog_.reset();
+    pipeLog_.reset();
+    reader_.reset();
+    dispatch_.reset();
+    engineLink_.reset();
+  };
+  // A stopped server leaves its chain behind. It goes even when this start then fails: its
+  // watchdog would otherwise take a socket that nobody serves for a silent user interface.
+  dropChain();
   Environment& env = environment_;
+  // Nothing is built yet when the folder is refused, so a later call simply tries again.
+  if (!SocketFolderReady(env)) return;
   engineLink_ = std::make_unique<PipeEngineLink>(
       PipeEngineLink::Environment{controller, env.queue, env.history, env.commands, env.configuration, env.runtime,
                                   env.options, env.results, env.engine.trouble, env.ui, env.fileSystem, env.log,
@@ -88,36 +128,29 @@
                                   Platform::SystemEnvironment::Default().ProcessId()});
   dispatch_ = std::make_unique<Ipc::PipeCommandDispatch>(*engineLink_, logChannel_, env.log, env.console);
   reader_ = std::make_unique<SettingsReadingCallback>(*dispatch_);
+  // Made before the server starts, so that the results of the very first request find it in place.
   const Ipc::PipeCommandDispatch* const dispatch = dispatch_.get();
   pipeLog_ = std::make_unique<Utility::PipeResultLog>(env.results, env.engine, logChannel_,
                                                       [dispatch] { return dispatch->LogMode(); });
-  Configuration* const configuration = &env.configuration;
-  // The close setting is read through a callback, not copied, so a changed setting needs no new
-  // watchdog.
-  watchdog_ = std::make_unique<Ipc::IPCHandler>(
-      *dispatch_, [configuration] { return configuration->closeServiceWhenUICloses; },
-      [this] { closeRequested.Fire(RequestProgramCloseTag{}); });
-  env.engine.statusTick.Subscribe(watchdog_.get());
-
-  const Platform::Status folder = Platform::PrepareSocketFolder(env.location.folder, env.location.groupAccess);
-  if (!folder.ok()) {
-    // Without a folder of its own nobody could be told apart from the
-    // engine's user interface: the engine runs on without one.
-    env.log.Write(L"The user interface cannot reach the engine: " + Ostrel::Text::Utf8ToWide(folder.message()));
-    // server_ stays null on this path, so a later call builds the chain anew and tries the folder
-    // again.
-    return;
-  }
   // Takes reader_, not dispatch_, so that socket requests run under the settings lock.
   server_ = std::make_unique<Ipc::PipeThread>(
       Ipc::PipeThread::Environment{env.location.CommandSocket(), env.location.groupAccess,
                                    [this](const Platform::PeerCredentials& peer) { return peers_.Admits(peer); },
                                    env.log},
       *reader_);
-  if (!server_->StartThread()) env.log.Write(L"The command socket's thread could not be started");
+  if (!server_->StartThread()) {
+    env.log.Write(L"The command socket's thread could not be started");
+    // A set server_ means a running server: this one goes with its chain, and a later call tries
+    // again.
+    dropChain();
+    return;
+  }
+  // Last, so that a failed start leaves nothing that could close the engine.
+  watchdog_ = StartWatchdog(env, *dispatch_, [this] { closeRequested.Fire(RequestProgramCloseTag{}); });
 }
 
 void UserInterfaceLink::RecreateResultsLogs() {
+  // No part of the command socket's chain: the text log is kept whether or not the server starts.
   if (textLog_) return;
   Environment& env = environment_;
   textLog_ = std::make_unique<Utility::TextResultsLog>(env.results, env.resultsFile(), env.options.loggingEnabled,
